The picture tests can only author `autoHide` and `handlePosition`, so every picture they build keeps the default `handleSize`. A joystick with a smaller or larger knob is therefore never checked. Let a test case set any authored field of the picture before it is created. Then cover these cases: `handleSize` at both ends of its range, which must change the knob's size but not the base's size or the knob's travel; `handlePosition` 0; a zero or negative radius, which must draw both parts at size 0; and a picture without `autoHide`, which stays shown throughout a press.

The helper `AddPicture` builds the joystick's picture for these tests. Its signature ends in two positional settings, `bool autoHide = false` and `float handlePosition = 1`, and its body copies both into the component. Those two settings are the only ones a case can choose. `UIJoystick` has a third authored setting, `handleSize`, with a default of 1.5 and a documented range of 0.5 to 2, and the helper has no way to pass it. Every picture built through the helper therefore gets a knob of 1.5 × radius.

That matters because the size of the knob is one of the things the picture is for. If the drawing code ignored `handleSize` and used a fixed 1.5, a test that only builds default pictures could not tell the difference. The same goes for code that let `handleSize` leak into the base's size or into how far the knob travels in a way that cancels out at 1.5. The header states the rules separately: the base is 2 · radius square, the knob is radius · `handleSize` square, and the knob sits at joystick · radius · `handlePosition`. The new cases should hold each rule apart from the others.

The smallest step would be one more trailing parameter, `float handleSize = 1.5f`. I decide against it. A call that only wants a small knob would then read `false, 1, 0.5f`, and nothing at the call site says which number is which. It would also repeat in the test a default that belongs to the component. `handlePosition` already has that problem, since the helper writes 1 over a field whose own default is 1.0f.

Setting the field on the returned reference is not a good answer either. `AddPicture` opens a `World::Batch` at its start, and the batch closes when the function returns, which is when `OnCreate` and `OnEnabled` run. A field changed afterwards comes after the picture has been drawn, so the case would depend on some later redraw to show the new value. The settings have to be in place while the batch is still open.

The fixture already has a form for this. `AddArea` takes a function that receives the detector and runs before the detector's creation step. I give `AddPicture` the same shape: an optional `configure` taking `UIJoystick&`, called just before the helper returns. By then the asset, base and knob are assigned and the batch is still open. A case names the field it sets, and every field it leaves alone keeps the component's default. The parameter is a `std::function`, so I include `<functional>` directly rather than rely on the fixture header for it.

Three existing calls pass the old positional arguments and have to follow. The knob-travel case sets `handlePosition` to 0.5, and the two auto-hide cases set `autoHide` to true. Their checks stay exactly as they are. Calls that pass only the area and the position compile unchanged and build the same picture, because the component's defaults for `autoHide` and `handlePosition` equal the values that the helper used to write.

Take the travel case as a first example. Today `AddPicture(area.node(), {0, -150}, false, 0.5f)` produces `autoHide` false, `handlePosition` 0.5 and `handleSize` 1.5. With the function that sets only `handlePosition`, the three values are the same. A press at (30, −110) still stores the joystick (0.3, 0.4) and still puts the knob at (15, 20).

For a second example, take a picture whose author wants a knob of half the radius. The present helper cannot express it: with the fixture's radius of 100, the knob comes out 150 square whatever the arguments are. With `configure` setting `handleSize` to 0.5, the knob should be 50 square, and with 2 it should be 200 square. The base should be 200 square in both pictures. I run both ends of the range in one loop and compare exactly, since 100 × 0.5 and 100 × 2 are exact in float. A separate case presses at (50, 0) with the half-size knob and expects the knob at (50, 0), still 50 square after the redraw. That keeps size and travel independent.

`handlePosition` deserves its lower end as well. At 0 the knob should stay at the picture's centre while the stored joystick still moves. The case checks both: a press at (50, 0) stores (0.5, 0), and the knob stays at (0, 0). Without the check on the stored value, the case would also pass if the press never reached the area.

The radius is authored in the asset rather than in the picture, but it is a factor in both sizes. The header says that a radius that is not a positive number draws both parts at size 0. Without that rule, a radius of −100 would give a base of −200 square, so I try both 0 and −100. The value is authored before each picture is created, so the first draw already uses it and no finger is needed. The header also promises one log line per picture. I leave that out, because its text and level are not part of the stated contract, and counting all captured lines would tie the case to whatever else happens to log.

The last case is the counterpart of the auto-hide one. A picture that leaves `autoHide` false should show its base and knob before, during and after a press. The auto-hide case would still pass if the picture hid its parts regardless of the flag, so it cannot establish this alone. I place the new case between the two cases that set `autoHide`, where the contrast is easy to read.

These expectations rest on what the header of `UIJoystick` states and on results that the neighbouring cases already check, so they should hold for the program as it stands. The comment at the top says that base and knob are shown only while the joystick is held, which is true only with `autoHide`. I reword it to say so and to mention the settings and the radius. Nothing outside the tests changes behaviour, and the helper belongs to this fixture class, so only the cases here need the new form.

@@ -1,9 +1,11 @@
 // The joystick's picture, drawn from the stored value while fingers steer a full-screen touch area:
-// where it puts the joystick's centre, the base's and knob's sizes, turn and place on screen, and
-// showing them only while the joystick is held.
+// where it puts the joystick's centre, the base's and knob's sizes, turn and place on screen, what
+// handleSize and handlePosition change, a radius that draws nothing, and when base and knob show:
+// always, or with autoHide only while the joystick is held.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 
 #include "JoystickFixture.h"
 #include "engine/core/Quaternion.h"
@@ -19,8 +21,10 @@
 class Picture : public JoystickTest {
  protected:
   // The picture inside the area, anchored at its centre at local `at`; base and knob as its
-  // children, siblings of each other.
-  UIJoystick& AddPicture(engine::Node& area, Vec2 at, bool autoHide = false, float handlePosition = 1) {
+  // children, siblings of each other. `configure` sets its authored fields before its creation step
+  // runs; a field it leaves alone keeps the component's own default.
+  UIJoystick& AddPicture(engine::Node& area, Vec2 at,
+                         const std::function<void(UIJoystick&)>& configure = {}) {
     engine::World::Batch batch(t.world());
     engine::Node& node = t.world().CreateNode("Joystick", &area);
     node.AddComponent<engine::RectTransform>().SetAnchoredPosition(at);
@@ -30,8 +34,7 @@
     picture.joystickData = data.get();
     picture.background = base;
     picture.handle = knob;
-    picture.autoHide = autoHide;
-    picture.handlePosition = handlePosition;
+    if (configure) configure(picture);
     return picture;
   }
   engine::RectTransform& Part(const char* name, engine::Node& parent) {
@@ -64,9 +67,37 @@
   EXPECT_TRUE(Near(ScreenCentre(*knob), kScreenCentre + Vec2{0, -150}));
 }
 
+TEST_F(Picture, SizesTheKnobByHandleSizeAndTheBaseByTheRadiusAlone) {
+  auto& area = AddArea();
+  for (float handleSize : {0.5f, 2.0f}) {  // both ends of its range
+    AddPicture(area.node(), {0, 0}, [handleSize](UIJoystick& p) { p.handleSize = handleSize; });
+    EXPECT_EQ(base->sizeDelta(), (Vec2{200, 200})) << "handleSize " << handleSize;
+    EXPECT_EQ(knob->sizeDelta(), (Vec2{100 * handleSize, 100 * handleSize})) << "handleSize " << handleSize;
+  }
+}
+
+TEST_F(Picture, KeepsHandleSizeOutOfTheKnobsTravel) {
+  auto& area = AddArea();
+  AddPicture(area.node(), {0, 0}, [](UIJoystick& p) { p.handleSize = 0.5f; });
+  Down({50, 0});  // joystick (0.5, 0)
+  engine::Vec3 knobAt = knob->localPosition();
+  EXPECT_TRUE(Near({knobAt.x, knobAt.y}, {50, 0})) << knobAt.ToString();
+  EXPECT_EQ(knob->sizeDelta(), (Vec2{50, 50})) << "the size is kept when the knob moves";
+}
+
+TEST_F(Picture, DrawsBaseAndKnobAtSizeZeroWhenTheRadiusIsNotPositive) {
+  auto& area = AddArea();
+  for (float radius : {0.0f, -100.0f}) {
+    Author(Authored(radius));
+    AddPicture(area.node(), {0, 0});
+    EXPECT_EQ(base->sizeDelta(), (Vec2{0, 0})) << "radius " << radius;
+    EXPECT_EQ(knob->sizeDelta(), (Vec2{0, 0})) << "radius " << radius;
+  }
+}
+
 TEST_F(Picture, MovesTheKnobWithTheStoredJoystickScaledByHandlePosition) {
   auto& area = AddArea();
-  AddPicture(area.node(), {0, -150}, false, 0.5f);
+  AddPicture(area.node(), {0, -150}, [](UIJoystick& p) { p.handlePosition = 0.5f; });
   Down({30, -110});  // (30, 40) from the centre: joystick (0.3, 0.4)
   ASSERT_TRUE(Near(Stored().joystick, {0.3f, 0.4f}));
   // 0.5 × joystick × radius 100 from the picture's centre.
@@ -76,6 +107,15 @@
   Move({0, -400});  // straight down, past the rim: joystick (0, −1)
   knobAt = knob->localPosition();
   EXPECT_TRUE(Near({knobAt.x, knobAt.y}, {0, -50})) << knobAt.ToString();
+}
+
+TEST_F(Picture, HoldsTheKnobAtTheCentreWhenHandlePositionIsZero) {
+  auto& area = AddArea();
+  AddPicture(area.node(), {0, 0}, [](UIJoystick& p) { p.handlePosition = 0; });
+  Down({50, 0});
+  ASSERT_TRUE(Near(Stored().joystick, {0.5f, 0})) << "the press itself still counts";
+  engine::Vec3 knobAt = knob->localPosition();
+  EXPECT_TRUE(Near({knobAt.x, knobAt.y}, {0, 0})) << knobAt.ToString();
 }
 
 TEST_F(Picture, FollowsAFloatingCentreToThePress) {
@@ -89,7 +129,7 @@
 
 TEST_F(Picture, AutoHideShowsBaseAndKnobOnlyWhileTheJoystickIsHeld) {
   auto& area = AddArea([](TwoAxisGestureDetection& d) { d.floating = true; });
-  AddPicture(area.node(), {0, -150}, true);
+  AddPicture(area.node(), {0, -150}, [](UIJoystick& p) { p.autoHide = true; });
   EXPECT_FALSE(base->node().active());
   EXPECT_FALSE(knob->node().active());
   Down({100, 0});
@@ -102,9 +142,22 @@
   EXPECT_FALSE(knob->node().active());
 }
 
+TEST_F(Picture, WithoutAutoHideBaseAndKnobStayShownThroughoutAPress) {
+  auto& area = AddArea();
+  AddPicture(area.node(), {0, 0});
+  EXPECT_TRUE(base->node().active());
+  EXPECT_TRUE(knob->node().active());
+  Down({50, 0});
+  EXPECT_TRUE(base->node().active());
+  EXPECT_TRUE(knob->node().active());
+  Up({50, 0});
+  EXPECT_TRUE(base->node().active());
+  EXPECT_TRUE(knob->node().active());
+}
+
 TEST_F(Picture, StopsFollowingWhileDisabledAndCatchesUpWhenEnabledAgain) {
   auto& area = AddArea();
-  auto& picture = AddPicture(area.node(), {0, 0}, true);
+  auto& picture = AddPicture(area.node(), {0, 0}, [](UIJoystick& p) { p.autoHide = true; });
   picture.SetEnabled(false);
   Down({50, 0});
   EXPECT_FALSE(knob->node().active()) << "a disabled picture does not listen";
